The TLS protocol tests promise more than they check. The operations in the success test are listed by hand, so a new row in the operation table could go untested there. Only one operation is tried without a token, and only one path gets an enciphered body that is not JSON. Hold the tests to the whole table: each operation answers its record, each refuses enciphered bodies that are not its record, and each except the account start refuses a missing, replaced or unknown token without changing balances or recording a withdrawal. This matters because money moves behind these checks.

The success test for the protocol is named for every operation, but nothing in it ties that word to the operation table. Its body is a hand-written series of calls, and it ends with the log checks and a `CheckMoney` comparison. `Operation.h` describes the table as the one source for the enum, the paths and the server's dispatch, and says that a new operation is a new last row. If such a row arrives, this test still passes without ever calling it.

The refusal side is narrower still. After the table of raw bodies, the test posts `not json` to `award/wheel` alone, then clears `client.token` and calls `QUERY_REWARD` alone. That shows one path answering 400 with an envelope and one operation answering 401. It says nothing about `PERFORM_REWARD`, `PERFORM_REDRAW` or the battle operations, where a missing check would cost money.

There is also an awkward spot in the success test. The `ok` lambda takes an operation and a finished reply, so each use names the operation twice: once as the label and once inside `client.Call`. Nothing makes the two agree. If I want to keep a trustworthy account of which operations have been called, the label and the call have to be the same value.

So I move the lambda's job into the fixture as `Answered`, which takes the operation and the request record, makes the call itself, runs the same expectations and puts the operation into a set named `called`. It returns the envelope, as the lambda does, because `REDRAW_HISTORY` replies with a bare array and is inspected as JSON. The other calls still pass the envelope to `DataOf`.

The account start goes through `Answered` as well. Today it has two ASSERT checks of its own. With `Answered` the status and the envelope are still checked, and the presence of data is checked too. A failed start still ends the test there, because `DataOf` throws when the data is not the expected record, and a missing envelope becomes a default `HttpPackage` whose data is null.

At the end of the success test I walk `kAllOperations` and expect each one in `called`. I prefer this to generating the calls from the table. The calls depend on one another: the fight needs the group's `sig` and a row's credit and name, and the heartbeat must come before the revenge list. A generated sequence cannot express that, whereas a final comparison keeps the readable story and still names the operation that was left out.

For tokens, a separate test suits the purpose better than a longer refusal test, because it needs an account with money in it. It starts an account, queries and performs a reward, which gives 150 just as in the success test, and then starts the same uuid again. `Accounts.h` says a token is fresh at every start and the old one stops working, so the second reply should have `newUser` false, a `total` of 150 and a different token.

Then I try three bad tokens: the empty string, the replaced token, and 64 letters `a`, which has the length of a real token but belongs to nobody. Each goes with every operation in the table except `START_USER_ACCOUNT`, since that one hands the token out. That makes nine operations for each of the three tokens. The replaced token is the most interesting, because a server that stored tokens without retiring the old one would pass the empty-token check and fail here.

Take `PERFORM_REDRAW` with the replaced token as an example. Under the present lines nobody sends it, so a server that let it through would go unnoticed. Under the new lines the reply must have HTTP status 401, an envelope with code `kCodeBadToken` and a text. Afterwards the sums of the ledger and of the balances must both still be 150, and the withdrawal history read with the current token must be an empty array. The threshold is 100 and the balance 150, so a withdrawal that slipped through could take money and leave a row.

The requests in that sweep should be plausible ones. A default-constructed record would be shorter to write, and the table macro could even produce it, but `type` would then be 0 for `REVENGE_INFOS` too, and the two list operations share one path and are told apart by what the record says. I therefore write a switch that gives each operation the record type it takes, with its members set. It has no default label, so compilers that check enum switches can point at a missing case, and falling out of it is a test failure in any event.

For bad bodies I replace the single `not json` post with three texts for each operation's path: `not json`, `[]` and `{"version":"100"}`. They fail for different reasons. The first is no JSON, the second is JSON but no object, and the third is an object whose `version` is a text. Every request record has an integer `version`, and `ParseRecord` reports a member of the wrong type as an error, so the third text is wrong for all of them.

Concretely, `{"version":"100"}` sent to `user/redraw` is not tried by any present line here. With the loop it must come back as HTTP 400 with an envelope whose code is `kCodeBadRequest`. The account start belongs in this loop as well, because its record is parsed like the others. Two operations share `world/history`, so that path gets the same texts twice. This is harmless and simpler than filtering paths.

Both kinds of refusal have the same shape, so one fixture function, `ExpectRefusal`, checks the status, the envelope, its code and that it has a text. `HttpPackage` documents `msg` as the error text when the code is not 200, so asking for one on the 400 replies is within the contract. The function is void, so it can keep the ASSERT that guards the access to the envelope. Each message carries the operation's name and the bad input, otherwise a failure inside nested loops would be hard to place.

The old missing-token check on `QUERY_REWARD` moves into the sweep with all its expectations: status, envelope, code and a text that is not empty. The old `not json` check on `award/wheel` is likewise one round of the new loop, as that is the path of `QUERY_REWARD`. Nothing that is tested now is lost. The comment at the top of the file should also mention the token rule, and `<set>` has to be included for the new member.

@@ -1,5 +1,6 @@
-// The protocol over real TLS on loopback with certificates made at test time: every operation answers its
-// records, the remote configuration is served plain or enciphered, and what is not the protocol is refused.
+// The protocol over real TLS on loopback with certificates made at test time: every operation of the table
+// answers its records, all but the account start need the account's current token, the remote configuration
+// is served plain or enciphered, and what is not the protocol is refused.
 #include "ServerTestSupport.h"
 
 #include "engine/core/Log.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace servertest {
@@ -39,60 +41,97 @@
         config.logRequests = true;
     }};
     TestClient client{running.Port()};
+    // The operations Answered has called, to be held against the table.
+    std::set<OPERATION> called;
+
+    // Calls `op` and expects a success envelope with data. EXPECT is used because GoogleTest's ASSERT
+    // macros return no value and cannot stand in a function that returns one. A missing envelope
+    // becomes a default HttpPackage, so nothing empty is dereferenced here; DataOf throws on it.
+    template <class T>
+    HttpPackage Answered(OPERATION op, const T& record) {
+        called.insert(op);
+        TestClient::Reply reply = client.Call(op, record);
+        EXPECT_EQ(reply.httpStatus, 200) << OperationName(op);
+        EXPECT_TRUE(reply.package && reply.package->IsSuccess() && reply.package->HasData())
+            << OperationName(op) << ": " << (reply.package ? reply.package->msg : "no envelope");
+        return reply.package ? *reply.package : HttpPackage{};
+    }
+
+    // Calls an operation that needs an account with the kind of record it takes, its members set, so
+    // that a refusal is not due to the record.
+    TestClient::Reply CallWithRecord(OPERATION op) {
+        switch (op) {
+            case OPERATION::QUERY_REWARD:
+            case OPERATION::PERFORM_REWARD:
+            case OPERATION::REDRAW_HISTORY:
+                return client.Call(op, PostRewardInfo{100, "zh"});
+            case OPERATION::PERFORM_REDRAW:
+                return client.Call(op, PostRedrawInfo{100, "pay-number", "13912345678", "holder"});
+            case OPERATION::BATTLE_HEART:
+            case OPERATION::BATTLE_INFOS:
+                return client.Call(op, BasePostInfo{100});
+            case OPERATION::REVENGE_INFOS:
+                return client.Call(op, PostBattleHistory{1, 100});
+            case OPERATION::BATTLE_HISTORY:
+                return client.Call(op, PostBattleHistory{0, 100});
+            case OPERATION::BATTLE_START:
+                return client.Call(op, PostBattleStart{0, 1, 10, "opponent", 100});
+            case OPERATION::START_USER_ACCOUNT:
+                break;  // makes the account, so it needs none
+        }
+        ADD_FAILURE() << "no record for " << OperationName(op);
+        return {};
+    }
+
+    // Expects an envelope with `code` and a text, under the HTTP status of the same number.
+    static void ExpectRefusal(const TestClient::Reply& reply, int32_t code, const std::string& what) {
+        EXPECT_EQ(reply.httpStatus, code) << what;
+        ASSERT_TRUE(reply.package) << what << ": a decipherable request gets an enciphered envelope";
+        EXPECT_EQ(reply.package->code, code) << what;
+        EXPECT_FALSE(reply.package->msg.empty()) << what;
+    }
 };
 
 TEST_F(ProtocolOverTls, EveryOperationAnswersWithItsRecords) {
     engine::LogCapture log;
     PostUserInfo user{"CN", "02:00:00:00:00:00", "round-trip-device", "ad-id", 1, 100};
-    TestClient::Reply start = client.Call(OPERATION::START_USER_ACCOUNT, user);
-    ASSERT_EQ(start.httpStatus, 200);
-    ASSERT_TRUE(start.package && start.package->IsSuccess());
-    UserAccountSettings account = DataOf<UserAccountSettings>(*start.package);
+    UserAccountSettings account = DataOf<UserAccountSettings>(Answered(OPERATION::START_USER_ACCOUNT, user));
     EXPECT_TRUE(account.newUser);
     EXPECT_EQ(account.token.size(), 64u);
     EXPECT_EQ(account.redraw, 100);
     client.token = account.token;
 
-    // EXPECT is used because GoogleTest's ASSERT macros return no value and cannot stand in a
-    // lambda that returns one. A missing envelope becomes a default HttpPackage, so nothing empty
-    // is dereferenced here.
-    auto ok = [&](OPERATION op, const TestClient::Reply& reply) {
-        EXPECT_EQ(reply.httpStatus, 200) << OperationName(op);
-        EXPECT_TRUE(reply.package && reply.package->IsSuccess() && reply.package->HasData())
-            << OperationName(op) << ": " << (reply.package ? reply.package->msg : "no envelope");
-        return reply.package ? *reply.package : HttpPackage{};
-    };
     // The query only decides the packet; PERFORM_REWARD then credits it. The account is new, so
     // the total becomes 0 + 150 = 150.
-    BaseResponseInfo query = DataOf<BaseResponseInfo>(ok(OPERATION::QUERY_REWARD, client.Call(OPERATION::QUERY_REWARD, PostRewardInfo{100, "zh"})));
+    BaseResponseInfo query = DataOf<BaseResponseInfo>(Answered(OPERATION::QUERY_REWARD, PostRewardInfo{100, "zh"}));
     EXPECT_EQ(query.credit, 150);
-    BaseResponseInfo credit = DataOf<BaseResponseInfo>(ok(OPERATION::PERFORM_REWARD, client.Call(OPERATION::PERFORM_REWARD, PostRewardInfo{100, "zh"})));
+    BaseResponseInfo credit = DataOf<BaseResponseInfo>(Answered(OPERATION::PERFORM_REWARD, PostRewardInfo{100, "zh"}));
     EXPECT_EQ(credit.total, 150);
 
     // Has to come before REVENGE_INFOS: the robbery reported here is the single row expected in
     // that list.
-    BattleHeart heart = DataOf<BattleHeart>(ok(OPERATION::BATTLE_HEART, client.Call(OPERATION::BATTLE_HEART, BasePostInfo{100})));
+    BattleHeart heart = DataOf<BattleHeart>(Answered(OPERATION::BATTLE_HEART, BasePostInfo{100}));
     EXPECT_EQ(heart.status, refserver::kHeartRobbed);
-    BattleInfos group = DataOf<BattleInfos>(ok(OPERATION::BATTLE_INFOS, client.Call(OPERATION::BATTLE_INFOS, BasePostInfo{100})));
+    BattleInfos group = DataOf<BattleInfos>(Answered(OPERATION::BATTLE_INFOS, BasePostInfo{100}));
     ASSERT_FALSE(group.list.empty());
-    HistoryInfos revenge = DataOf<HistoryInfos>(ok(OPERATION::REVENGE_INFOS, client.Call(OPERATION::REVENGE_INFOS, PostBattleHistory{1, 100})));
+    HistoryInfos revenge = DataOf<HistoryInfos>(Answered(OPERATION::REVENGE_INFOS, PostBattleHistory{1, 100}));
     ASSERT_EQ(revenge.list.size(), 1u);
     BattleUserInfo row = group.list[0];
     // The request hands back the group's sig and the row's credit and name just as BATTLE_INFOS
     // gave them. With winChance at 1.0 the fight pays exactly the row's credit.
-    BattleResult fight = DataOf<BattleResult>(ok(OPERATION::BATTLE_START,
-        client.Call(OPERATION::BATTLE_START, PostBattleStart{0, group.sig, row.credit, row.name, 100})));
+    BattleResult fight = DataOf<BattleResult>(
+        Answered(OPERATION::BATTLE_START, PostBattleStart{0, group.sig, row.credit, row.name, 100}));
     EXPECT_EQ(fight.credit, row.credit);
-    HistoryInfos history = DataOf<HistoryInfos>(ok(OPERATION::BATTLE_HISTORY, client.Call(OPERATION::BATTLE_HISTORY, PostBattleHistory{0, 100})));
+    HistoryInfos history = DataOf<HistoryInfos>(Answered(OPERATION::BATTLE_HISTORY, PostBattleHistory{0, 100}));
     ASSERT_EQ(history.list.size(), 1u);
     EXPECT_EQ(history.list[0].name, row.name);
 
     PostRedrawInfo redraw{100, "secret-pay@example.com", "13912345678", "李秘密"};
-    BaseResponseInfo withdrawn = DataOf<BaseResponseInfo>(ok(OPERATION::PERFORM_REDRAW, client.Call(OPERATION::PERFORM_REDRAW, redraw)));
+    BaseResponseInfo withdrawn = DataOf<BaseResponseInfo>(Answered(OPERATION::PERFORM_REDRAW, redraw));
     EXPECT_EQ(withdrawn.status, refserver::kRedrawUnderReview);
     // The data is a bare array, not a record with a list member, so it is inspected as JSON
     // without DataOf.
-    HttpPackage list = ok(OPERATION::REDRAW_HISTORY, client.Call(OPERATION::REDRAW_HISTORY, PostRewardInfo{100, "zh"}));
+    HttpPackage list = Answered(OPERATION::REDRAW_HISTORY, PostRewardInfo{100, "zh"});
     EXPECT_TRUE(list.data.is_array());
     EXPECT_EQ(list.data.size(), 1u);
 
@@ -102,6 +141,45 @@
         EXPECT_EQ(log.Count(secret), 0u) << "logged: " << secret;
     }
     EXPECT_EQ(CheckMoney(running.server->GetStorage()).mismatchedAccounts, 0);
+
+    // A new row of the table has to be called above too.
+    for (OPERATION op : kAllOperations) {
+        EXPECT_EQ(called.count(op), 1u) << OperationName(op) << " is in the table but not called here";
+    }
+}
+
+TEST_F(ProtocolOverTls, EveryOperationButTheStartNeedsTheCurrentToken) {
+    PostUserInfo user{"CN", "02:00:00:00:00:00", "two-starts", "ad-id", 1, 100};
+    UserAccountSettings first = DataOf<UserAccountSettings>(Answered(OPERATION::START_USER_ACCOUNT, user));
+    client.token = first.token;
+    Answered(OPERATION::QUERY_REWARD, PostRewardInfo{100, "zh"});
+    Answered(OPERATION::PERFORM_REWARD, PostRewardInfo{100, "zh"});
+    // The second start finds the same account with its balance and replaces the token.
+    UserAccountSettings second = DataOf<UserAccountSettings>(Answered(OPERATION::START_USER_ACCOUNT, user));
+    EXPECT_FALSE(second.newUser);
+    EXPECT_EQ(second.total, 150);
+    EXPECT_NE(second.token, first.token);
+
+    const std::vector<std::pair<const char*, std::string>> badTokens = {
+        {"no token", ""},
+        {"a replaced token", first.token},
+        {"an unknown token", std::string(64, 'a')},
+    };
+    for (const auto& [what, token] : badTokens) {
+        client.token = token;
+        for (OPERATION op : kAllOperations) {
+            if (op == OPERATION::START_USER_ACCOUNT) continue;
+            ExpectRefusal(CallWithRecord(op), refserver::kCodeBadToken,
+                          std::string(OperationName(op)) + " with " + what);
+        }
+    }
+
+    // The balance would have covered a withdrawal, so one let through could show here.
+    MoneyCheck money = CheckMoney(running.server->GetStorage());
+    EXPECT_EQ(money.balanceSum, 150);
+    EXPECT_EQ(money.ledgerSum, 150);
+    client.token = second.token;
+    EXPECT_TRUE(Answered(OPERATION::REDRAW_HISTORY, PostRewardInfo{100, "zh"}).data.empty());
 }
 
 TEST_F(ProtocolOverTls, TheRemoteConfigurationIsServedAsTheFileSays) {
@@ -144,19 +222,15 @@
         TestClient::Reply reply = client.PostRaw(c.path, c.body);
         EXPECT_EQ(reply.httpStatus, c.status) << c.what;
     }
-    // Post enciphers the text, unlike PostRaw, so the server can read it and finds no JSON. The
-    // status is 400 as before, but the reply now carries an envelope.
-    TestClient::Reply notJson = client.Post("award/wheel", "not json");
-    EXPECT_EQ(notJson.httpStatus, 400);
-    ASSERT_TRUE(notJson.package) << "a decipherable request gets an enciphered envelope";
-    EXPECT_EQ(notJson.package->code, refserver::kCodeBadRequest);
-
-    client.token = "";
-    TestClient::Reply noToken = client.Call(OPERATION::QUERY_REWARD, PostRewardInfo{100, "zh"});
-    EXPECT_EQ(noToken.httpStatus, 401);
-    ASSERT_TRUE(noToken.package);
-    EXPECT_EQ(noToken.package->code, refserver::kCodeBadToken);
-    EXPECT_FALSE(noToken.package->msg.empty());
+    // Post enciphers the text, unlike PostRaw, so the server can read it and finds no request record:
+    // no JSON, no object, or a text where every request record has its version number. The status is
+    // 400 as for an undecipherable body, but the reply now carries an envelope.
+    for (OPERATION op : kAllOperations) {
+        for (const char* plain : {"not json", "[]", R"({"version":"100"})"}) {
+            ExpectRefusal(client.Post(PathOf(op), plain), refserver::kCodeBadRequest,
+                          std::string(OperationName(op)) + " given " + plain);
+        }
+    }
 }
 
 TEST_F(ProtocolOverTls, AClientThatDoesNotTrustTheCertificateCannotTalk) {
